The three index lookups for transcription signs each test the index with inTable and then fetch the entry from transcriptionSigns() as a separate step. Nothing ties the test to the access, so a lookup could index the table without checking first. Make the bounds check and the fetch a single shared step. The results of all three lookups must stay the same, including the empty values for an index outside the table.

inTable answers only whether an index is valid. transcriptionSignText, transcriptionSignLines and transcriptionSignFile each call it and then write transcriptionSigns()[index] themselves. The same pair of steps therefore stands three times, once as a conditional expression and twice as an early return. The code is correct today, but its safety rests on each function remembering both steps in the right order. operator[] on std::array does not promise any bounds check, so a lookup that forgot inTable would have undefined behaviour instead of giving an empty value.

I replace inTable with a helper in the same unnamed namespace, signAt, which returns a pointer to the entry, or nullptr when the index is negative or at least kTranscriptionSignCount. The lookups then have no reason to index the array: they ask for an entry and test the pointer. A pointer suits this better than std::optional, which would copy the entry or need a reference wrapper. The table is a function-local static, so the address of an entry stays valid after the helper returns. I also considered std::array::at, but it throws on a bad index, whereas these functions are meant to return empty values. A shared empty entry would not work either, because transcriptionSignLines would then return a list of strings instead of an empty list, and transcriptionSignFile would still build a path.

For index 0, transcriptionSignLines now passes the check, binds a reference to the entry and returns "[ɑː]", "arm", "art", "dark", "farm" and "hard". With signAt it reads the same entry through the pointer and returns the same six strings in the same order. For index -1, inTable gives false and the function returns an empty QStringList; under the new code signAt gives nullptr and the list is again empty. With programFolder "/opt/p" and index 0, transcriptionSignFile still gives "/opt/p/znaki_trans/Долгий_а.wav".

The upper bound is where a slip is easiest, because the condition is inverted. The present test accepts index < kTranscriptionSignCount, so the rejecting test has to be index >= kTranscriptionSignCount, not a plain greater-than. The order also matters: signAt must return nullptr before it calls transcriptionSigns(), so that a rejected index still never touches the array. The comment on the helper has to change too, since it describes a bare bounds check and the function now hands out the entry.

The signatures of the three lookups do not change, so the signs window and the tests that call them compile as before. The window passes selectedIndex() directly to transcriptionSignText and transcriptionSignFile, and that value is probably negative when nothing is selected, so the empty results have to survive. The existing tests already compare all three lookups with expected values and require empty results outside the table. The cases that matter most here are -1, 0, kTranscriptionSignCount - 1 and kTranscriptionSignCount, because they lie on either side of both bounds.

@@ -60,26 +60,30 @@
 }
 
 namespace {
-// This is the bounds check shared by the three lookups. A negative index, or one equal to or above
-// kTranscriptionSignCount, is rejected before the array is touched.
-bool inTable(int index) {
-    return index >= 0 && index < kTranscriptionSignCount;
+// This is the checked table access shared by the three lookups. A negative index, or one equal to
+// or above kTranscriptionSignCount, gives nullptr before the array is touched. The entry lives in
+// a static table, so the pointer stays valid.
+const TranscriptionSign* signAt(int index) {
+    if (index < 0 || index >= kTranscriptionSignCount)
+        return nullptr;
+    return &transcriptionSigns()[index];
 }
 } // namespace
 
 // An out-of-range index gives an empty string, not a placeholder sign.
 QString transcriptionSignText(int index) {
-    return inTable(index) ? QString::fromUtf8(transcriptionSigns()[index].sign) : QString();
+    const TranscriptionSign* s = signAt(index);
+    return s ? QString::fromUtf8(s->sign) : QString();
 }
 
 // The lines are the sign first, then the entry's words in table order. For example, index 0 gives
 // "[ɑː]", then "arm", "art", "dark", "farm" and "hard".
 QStringList transcriptionSignLines(int index) {
-    if (!inTable(index))
+    const TranscriptionSign* s = signAt(index);
+    if (!s)
         return {};
-    const TranscriptionSign& s = transcriptionSigns()[index];
-    QStringList lines{QString::fromUtf8(s.sign)};
-    for (const char* w : s.words)
+    QStringList lines{QString::fromUtf8(s->sign)};
+    for (const char* w : s->words)
         lines << QString::fromUtf8(w);
     return lines;
 }
@@ -87,10 +91,11 @@
 // The name comes from soundName, not the sign. For example, with programFolder "/opt/p" and index
 // 0 the result is "/opt/p/znaki_trans/Долгий_а.wav". The file's existence is not checked.
 QString transcriptionSignFile(const QString& programFolder, int index) {
-    if (!inTable(index))
+    const TranscriptionSign* s = signAt(index);
+    if (!s)
         return {};
-    return programFolder + QStringLiteral("/znaki_trans/") +
-           QString::fromUtf8(transcriptionSigns()[index].soundName) + QStringLiteral(".wav");
+    return programFolder + QStringLiteral("/znaki_trans/") + QString::fromUtf8(s->soundName) +
+           QStringLiteral(".wav");
 }
 
 } // namespace telvo
